The TCP server tests say little about inputs at the edge of what the server takes. Unknown clients are tried with just one or two well-formed or arbitrary names, bounds of zero or below are not tried, the client limit is fixed before listening, and the peer that sends part of a request always stays connected. Please cover names that only resemble a client's or the "*" wildcard, bounds of zero or less, a client limit changed while serving, and peers that leave without a whole request. A mistake there would drop the wrong client or hold a thread for nobody.

These tests describe the server mostly through inputs that are right. Where an input is wrong, it is wrong in one comfortable way. In the disconnect test, the peer nobody has is "127.0.0.1:1", a well-formed address with an unlikely port, and the status test asks about the same text. The server without a thread is asked to disconnect "*" and then for the status of "a".

That choice leaves a real class of mistakes untested. Suppose the client lookup matched by prefix instead of by the whole text. A client connected from port 40000 would be filed as "127.0.0.1:40000", and the text "127.0.0.1:1" is not a prefix of it, so the present checks would still pass. An operator who typed "127.0.0.1:4000" would then disconnect a client they had not named.

So I want a set of texts derived from a real peer, each close to it but not equal. For "127.0.0.1:40000" the set holds the address alone, the address with a bare colon, "127.0.0.1:4000" and "127.0.0.1:400000". It also holds the empty text and a single blank. Finally it holds "**", "* " and " *", because "*" has a meaning of its own: `Disconnect` takes it for every client, and `EveryPeer` accepts it only as a text of length one.

I build these texts in one small function, `NearPeers`, because three tests need the same set. Writing them out per test would invite the lists to drift apart, and the two texts made from the port cannot be literals, since the system chooses the client's port. I leave out the peer followed by a blank. Whether trailing blanks count is a matter of string comparison that I would have to check first, and this is not the place to settle it.

In the disconnect test the loop fits right after the existing unknown peer, while `b` and `c` are still connected. `Disconnect` answers true whatever it is given, so its return value proves little by itself. The useful evidence is that `b` and `c` are both still answered afterwards and that the client count is still 2. Under the present lines only the one text stands behind that count. With the loop, nine more texts do, and a wrongly stopped client shows up as -1000 from `Request`.

The status test gets the same set, checked against the empty text. Its client has just been seen with "waiting for read (3)", so the thread that a loose match would find certainly exists. The server without a thread also gets the set, for both `Disconnect` and `StatusMessage`, and I ask it for its listening port too. That has to be 0, because there is no socket to have one.

The second gap is the value zero. The header gives 0 the meaning of no bound for the client limit, the idle time, the packet deadline, the notice queue and the send rate, and the setters raise anything negative to 0. The defaults test pins only the positive defaults. Zero is the value most easily misread, since a plain comparison turns "no limit" into "nothing allowed".

Reading the getters back would not be enough to catch that misreading, because the getters would return 0 either way. The new test therefore sets the bounds to 0 and, in a second round, to -1, checks that each getter gives 0, and then actually uses the server. Two clients must be answered, and a notification must reach one of them ahead of its next reply. With -1 for the client limit, for instance, `MaxClients()` gives 0 and both clients still get their replies. The log limit gets only the getter check. What a log does at that limit is a question about files, not about peers, so I leave it alone.

The idle time needs a case of its own, because the exchange above never pauses. The existing idle test uses 100 ms and expects the client to be gone. Its counterpart sets 0, stays silent for 300 ms and then expects `Request(*c, 2)` to give 3. A pause can only show that the client is not dropped early. It cannot prove "never", but it does catch a zero treated as an immediate timeout, which is the likely error.

The client limit deserves a harder look as well. At present it is set to 2 before listening, and the test frees a place by letting a client go. A limit lowered below the number already served is a different situation: two clients are connected and the limit becomes 1. The header says a new bound applies from the next accept, so both must stay and only a newcomer is refused. Raising the limit to 3 admits one more and refuses the next, and 0 then lifts the limit altogether.

There is a possible race in that case. The refused connection may still be held somewhere for a moment, and if it counted toward the limit, the client admitted after the raise could be refused by bad luck. I wait until the server has reaped down to two client threads before raising the limit. That uses the same helper the existing limit test uses after it frees a place.

The last gap concerns peers that disappear. The dripping test covers a peer that stays and is too slow, so there the packet deadline ends it. A peer that closes its side takes another path, where the read reports the end of the connection. I send five beginnings: nothing, the first byte of a header, half of the 24 header bytes, the whole header without the payload that probably follows it, and 512 zeros, which no packet starts with. After each one the peer closes, and the server must go back to one client thread.

The order of steps matters there. I wait for the second client thread before sending anything. Otherwise a wait for one thread could succeed before the connection was even accepted, or the server could drop a bad header so fast that two threads were never seen. A well-behaved client asks a question after each departure, and at the end `evaluated` must equal the number of its requests. That is 6, one before the loop and one for each beginning, so no fragment can have passed as a request.

I considered adding a case where a whole request is dripped with the deadline switched off. It would need the exact bytes of a valid packet, and the header used here is only a beginning, so I would be guessing at the wire format. All the checks are new expectations on behaviour the server is documented to have, and none of the existing ones is loosened. I have not run any of this, so the first thing to do is to run the whole suite several times, because the new cases depend on threads.

@@ -45,6 +45,14 @@
 };
 
 std::string NoteText(int n) { return "note " + std::to_string(n); }
+
+// Texts that come close to peer ("127.0.0.1:port") or to the "*" that stands
+// for every client, and are neither.
+std::vector<std::string> NearPeers(const std::string& peer) {
+  return {"",   " ",         "**",         "* ",
+          " *", "127.0.0.1", "127.0.0.1:", peer.substr(0, peer.size() - 1),
+          peer + "0"};
+}
 
 TEST(TcpServer, SixteenClientsAreServedOneAtATimeAndEveryNotificationArrives) {
   TTestServer server;
@@ -105,6 +113,12 @@
 
   // A peer nobody has: nothing changes, and the answer is still true.
   EXPECT_TRUE(server.Disconnect("127.0.0.1:1"));
+  // Nor does a text that only resembles a client's peer, or "*", reach one.
+  for (const std::string& near : NearPeers(PeerOf(*b))) {
+    EXPECT_TRUE(server.Disconnect(C(near))) << "'" << near << "'";
+    EXPECT_EQ(Request(*b, 4), 5) << "'" << near << "'";
+    EXPECT_EQ(Request(*c, 5), 6) << "'" << near << "'";
+  }
   EXPECT_EQ(ClientCount(server), 2);
 
   EXPECT_TRUE(server.Disconnect("*"));
@@ -152,6 +166,8 @@
     return server.StatusMessage(peer) == vcl::AnsiString("waiting for read (3)");
   })) << server.StatusMessage(peer).c_str();
   EXPECT_EQ(server.StatusMessage("127.0.0.1:1"), vcl::AnsiString(""));
+  for (const std::string& near : NearPeers(PeerOf(*c)))
+    EXPECT_EQ(server.StatusMessage(C(near)), vcl::AnsiString("")) << "'" << near << "'";
 
   qarnbase::test::TempDir dir;
   server.SetLogFile(vcl::AnsiString(dir.LibPath("server.log").c_str()));
@@ -217,6 +233,37 @@
   EXPECT_TRUE(server.LoopbackOnly());
 }
 
+// Zero switches a bound off, and a value below zero counts as zero: neither
+// may be read as a bound that allows nothing.
+TEST(TcpServer, SettingsOfZeroOrLessSetNoBound) {
+  for (int value : {0, -1}) {
+    TTestServer server;
+    server.SetMaxClients(value);
+    server.SetIdleTimeout(value);
+    server.SetPacketDeadline(value);
+    server.SetNotifyQueueLimit(value);
+    server.SetSendMinRate(value);
+    server.SetLogLimit(value);
+    EXPECT_EQ(server.MaxClients(), 0) << value;
+    EXPECT_EQ(server.IdleTimeout(), 0) << value;
+    EXPECT_EQ(server.PacketDeadline(), 0) << value;
+    EXPECT_EQ(server.NotifyQueueLimit(), 0) << value;
+    EXPECT_EQ(server.SendMinRate(), 0) << value;
+    EXPECT_EQ(server.LogLimit(), 0) << value;
+
+    const int port = server.Listen();
+    auto a = Connect(port), b = Connect(port);
+    ASSERT_EQ(Request(*a, 1), 2) << value;
+    ASSERT_EQ(Request(*b, 1), 2) << value;
+    EXPECT_EQ(server.NotifyClients(3, C(NoteText(3))), 1) << value;
+    std::vector<Note> notes;
+    EXPECT_EQ(Request(*a, 2, &notes), 3) << value;
+    ASSERT_EQ(notes.size(), size_t(1)) << value;
+    EXPECT_EQ(notes[0].message, 3) << value;
+    EXPECT_TRUE(notes[0].text == NoteText(3)) << value;
+  }
+}
+
 // A peer that drips a request byte by byte is dropped at the deadline, while
 // a well-behaved client beside it is answered throughout.
 TEST(TcpServer, DrippingPeerIsDroppedAtThePacketDeadline) {
@@ -237,6 +284,32 @@
   ASSERT_TRUE(WaitForClientThreads(server, 1));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Request(*good, 41), 42);
+}
+
+// A peer that closes its side before a request is whole ends its connection:
+// nothing is evaluated for it, and the client beside it is answered.
+TEST(TcpServer, PeerThatLeavesWithoutAWholeRequestIsReaped) {
+  TTestServer server;
+  const int port = server.Listen();
+  auto good = Connect(port);
+  ASSERT_EQ(Request(*good, 0), 1);
+  const std::string header = test::Hex("5f000000 05000000 05000000 00000000 0000000000000000");
+  // Nothing, one byte, half a header, a header alone, and no header at all.
+  const std::vector<std::string> starts = {"", header.substr(0, 1), header.substr(0, header.size() / 2),
+                                           header, std::string(512, '\0')};
+  int asked = 1;
+  for (const std::string& start : starts) {
+    clsSocket leaver(/*owner=*/nullptr, -1);
+    ASSERT_TRUE(leaver.Connect("127.0.0.1", port, true, "", nullptr));
+    // Accepted first, so that the wait below is for its end.
+    ASSERT_TRUE(WaitForClientThreads(server, 2)) << asked;
+    ASSERT_EQ(::send(leaver.GetHandle(), start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
+    leaver.Close();
+    ASSERT_TRUE(WaitForClientThreads(server, 1)) << asked;
+    EXPECT_EQ(Request(*good, asked), asked + 1);
+    ++asked;
+  }
+  EXPECT_EQ(server.evaluated, asked);
 }
 
 TEST(TcpServer, ConnectionLimit) {
@@ -256,6 +329,44 @@
   EXPECT_EQ(Request(*d, 9), 10);
 }
 
+// A limit set while serving counts for newcomers only, even when more
+// clients than it allows are already there.
+TEST(TcpServer, ConnectionLimitChangedWhileServing) {
+  TTestServer server;
+  const int port = server.Listen();
+  auto a = Connect(port), b = Connect(port);
+  ASSERT_EQ(Request(*a, 1), 2);
+  ASSERT_EQ(Request(*b, 1), 2);
+
+  server.SetMaxClients(1);
+  auto c = Connect(port);
+  EXPECT_EQ(Request(*c, 1), -1000);
+  EXPECT_EQ(Request(*a, 2), 3);
+  EXPECT_EQ(Request(*b, 2), 3);
+  ASSERT_TRUE(WaitForClientThreads(server, 2));
+
+  server.SetMaxClients(3);
+  auto d = Connect(port);
+  EXPECT_EQ(Request(*d, 3), 4);
+  auto e = Connect(port);
+  EXPECT_EQ(Request(*e, 3), -1000);
+
+  server.SetMaxClients(0);  // no limit
+  auto f = Connect(port);
+  EXPECT_EQ(Request(*f, 4), 5);
+  for (auto* client : {a.get(), b.get(), d.get()}) EXPECT_EQ(Request(*client, 5), 6);
+}
+
+TEST(TcpServer, SilentClientStaysWhenTheIdleTimeoutIsZero) {
+  TTestServer server;
+  server.SetIdleTimeout(0);
+  const int port = server.Listen();
+  auto c = Connect(port);
+  ASSERT_EQ(Request(*c, 1), 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Request(*c, 2), 3);
+}
+
 TEST(TcpServer, IdleClientsAreDropped) {
   TTestServer server;
   server.SetIdleTimeout(100);
@@ -290,6 +401,11 @@
   EXPECT_EQ(plain.NotifyClients(1, "x"), 0);
   EXPECT_FALSE(plain.PopNewClients());
   EXPECT_TRUE(plain.Disconnect("*"));
+  EXPECT_EQ(plain.ListeningPort(), 0);
+  for (const std::string& near : NearPeers("127.0.0.1:40000")) {
+    EXPECT_TRUE(plain.Disconnect(C(near))) << "'" << near << "'";
+    EXPECT_EQ(plain.StatusMessage(C(near)), vcl::AnsiString("")) << "'" << near << "'";
+  }
   EXPECT_EQ(plain.StatusMessage("a"), vcl::AnsiString(""));
 
   // A server thread over a socket that does not listen.
